encodeSmcValue does not always store the number it is given. For ui8, ui16 and ui32 it drops the fraction, so 44.999 becomes 44 and -0.9 is accepted as 0. For "flt " and "ioft" it never fails, so a finite value too large for a float is reported as a success although the bytes do not hold it. These integer types should store the nearest whole number and fail when that number is out of range. The float types should fail for NaN, infinities and magnitudes beyond the largest float. Otherwise a client gets an invented reading. Whole numbers in range must encode as today.

The contract of encodeSmcValue is that it returns false for a value the type cannot hold, so that the read fails and no value is invented. Two groups of types break that contract. The ui8, ui16 and ui32 cases pass the raw double to checkedCast, and the float case narrows with a plain static_cast and always returns true.

checkedCast truncates toward zero before it compares against the bounds. For the unsigned types this has two effects. A fractional value is biased downward, and a value slightly outside the range is pulled back into it. Under ui8, 44.999 is stored as 44, although 45 is the nearest count. Under ui16, -0.9 truncates to zero, passes the lower bound and is stored as 00 00 with a success result. Likewise 255.7 under ui8 is stored as 255.

The float case relies on call() having rejected non-finite values, but that covers only the input. A double such as 1e300 is finite and still far beyond the largest float. The language leaves that conversion undefined, and on ordinary IEEE hardware it produces infinity, so the bytes become 00 00 80 7F and the function returns true. The guard in call() therefore cannot stop an infinity that the encoder itself creates.

For the integer types I want to round first and check the range afterwards. Changing checkedCast is the wrong place, because it is a shared helper documented to truncate and other code probably depends on that. I could put std::round into each of the three cases, but they differ only in width and all write the most significant byte first. One small template, storeRounded, can do the rounding, the range check and the byte order for them, so the three widths cannot drift apart. The fixed-point cases, sp78 and fpe2, probably need no change, since scaling makes their conversion a separate matter, and I leave them alone.

std::round sends halves away from zero, which fixes the boundaries. Under the new rule 44.999 as ui8 gives 45, and 44.4 still gives 44. The value -0.4 rounds to negative zero, which is not below the lower bound, so it is stored as 0. The value -0.5 rounds to -1 and fails, and so does -0.9. At the top, 255.4 is stored as 255, while 255.5 rounds to 256 and fails for ui8. A whole number such as the count 4 in a ui32 still comes out as 00 00 00 04.

For the float types I compare the magnitude with the largest float before narrowing, because testing the result with std::isfinite would come after the undefined conversion. The comparison is written as a negated "less than or equal", so a NaN given directly to the encoder fails as well, as it already does in the integer types through checkedCast. An infinity fails for the same reason. Precision loss inside the range stays acceptable: 0.1 is still stored as its nearest float, and the largest float itself still succeeds.

The effect on the current backends should be small. The hwmon temperatures and fan speeds come from integer files, with a scale of 0.001 for the temperatures, and no long long scaled that way approaches the limit of a float. The integer keys that exist today probably carry whole counts. The encoder is declared for general use, however, and a key's reader may return any double, so a fractional ui8 reading or an oversized float should meet the stated contract.

A test should pin 44.999 to 45 under ui8, ui16 and ui32, and check that -0.4 gives zero while -0.5 fails. It should also check 255.4 against 255.5 for ui8, plus the corresponding upper edges of the two wider types. For both float codes it should check that 1e300 and -1e300 return false, that NaN and infinity do too, and that the largest float succeeds. A multi-byte value such as 0x1234 under ui16 should confirm the byte order, with 12 before 34.

@@ -12,9 +12,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstring>
+#include <limits>
 
 namespace corvane {
+
+namespace {
+
+// Rounds `value` to the nearest integer, halves away from zero, and writes it into the first
+// sizeof(U) bytes, most significant first. False, with `bytes` untouched, when the rounded value
+// is outside U's range: -0.4 is stored as 0, but -0.5 fails, and so does 255.5 for one byte.
+template <std::unsigned_integral U>
+bool storeRounded(double value, std::array<uint8_t, 32> &bytes)
+{
+    const auto u = checkedCast<U>(std::round(value));
+    if (!u)
+        return false;
+    for (size_t i = 0; i < sizeof(U); ++i)
+        bytes[i] = static_cast<uint8_t>(*u >> (8 * (sizeof(U) - 1 - i)));
+    return true;
+}
+
+} // namespace
 
 // Every branch starts from zeroed bytes, so the unused bytes of the 32 are always 0. The integer
 // and fixed-point types are written big-endian, the float types little-endian.
@@ -46,8 +66,10 @@
     }
     case smcKeyCode("flt "):
     case smcKeyCode("ioft"): {
-        // The float path never fails: narrowing to float may lose precision, and call() has
-        // already rejected non-finite values.
+        // Narrowing to float may lose precision, but a magnitude above the largest float fails
+        // instead of turning into infinity. NaN and infinities fail here too.
+        if (!(std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max())))
+            return false;
         const float f = static_cast<float>(value);
         uint32_t u = 0;
         std::memcpy(&u, &f, 4);
@@ -55,33 +77,14 @@
             bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(u >> (8 * i)); // little-endian
         return true;
     }
-    case smcKeyCode("ui8 "): {
-        const auto u = checkedCast<uint8_t>(value);
-        if (!u)
-            return false;
-        bytes[0] = *u;
-        return true;
-    }
-    case smcKeyCode("ui16"): {
-        const auto o = checkedCast<uint16_t>(value);
-        if (!o)
-            return false;
-        const uint16_t u = *o;
-        bytes[0] = static_cast<uint8_t>(u >> 8);
-        bytes[1] = static_cast<uint8_t>(u);
-        return true;
-    }
+    case smcKeyCode("ui8 "):
+        return storeRounded<uint8_t>(value, bytes);
+    case smcKeyCode("ui16"):
+        return storeRounded<uint16_t>(value, bytes);
     // ui32 is written most significant byte first, which is how #KEY's count comes out: 4 becomes
     // 00 00 00 04.
-    case smcKeyCode("ui32"): {
-        const auto o = checkedCast<uint32_t>(value);
-        if (!o)
-            return false;
-        const uint32_t u = *o;
-        for (int i = 0; i < 4; ++i)
-            bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(u >> (24 - 8 * i));
-        return true;
-    }
+    case smcKeyCode("ui32"):
+        return storeRounded<uint32_t>(value, bytes);
     default:
         return false;
     }
